The melee weapon reads its hit area and damage settings only when the area is first built. A power-up that raises `hitDamage`, or a script that changes the area's size, offset or shape, the hit layers, the knockback or the target invincibility, therefore has no effect on later attacks. Each attack should use the values the weapon holds when its hit begins, and a change made during the hit should count from the next attack. The weapon's own fields should win over values set directly on the area's components. A weapon whose settings never change should hit exactly as it does today.

`BuildHitArea` reads the weapon's settings and writes them into the components of the child object. It chooses a collider from `hitAreaShape`, sizes it from `hitAreaSize`, places it from `hitAreaOffset`, and copies five damage values into the `DamageOnTouch`. The comment above that copy says plainly that later changes do not reach an area already built. `ArmHitArea`, the step that runs at every hit, only enables the collider. So the fields are public and can be written at any time, but writing them after the build changes nothing about the hit.

A concrete case shows the effect. Take a weapon built with `hitDamage` 10 and a circle with `hitAreaSize` (1, 1), so the collider has a radius of 0.5. A power-up then sets `hitDamage` to 25 and `hitAreaSize` to (3, 1). Under the present lines the next attack enables the same collider with radius 0.5, and `DamageCaused` is still 10. With the settings applied when the area is armed, the same attack has a radius of 1.5 and `DamageCaused` is 25.

The right moment for this is `ArmHitArea`. It runs after the wind-up and immediately before the hit, so a change made during the wind-up still counts for the attack in progress. A change made while the area is on waits for the next arming, which keeps one hit consistent from start to end. Applying the settings in `WeaponUse` would be worse, because that function also runs for a use that the routine then rejects, and it could then reshape an area in the middle of a hit.

I also consider destroying the area and calling `BuildHitArea` again for each attack. That would pick up every field, but it would replace the object, its body and its `DamageOnTouch` each time. The header exposes the object, its collider and its `DamageOnTouch` through `DamageArea`, `DamageAreaCollider` and `DamageAreaDamageOnTouch`, so a caller that keeps one of those references would lose it. The new `DamageOnTouch` would also need its `Owner` set again. Updating the existing components avoids all of that.

The header stays as it is, so the shared work goes into functions in an anonymous namespace. They can read the settings because those fields are public on `GameMeleeWeapon`. `FitHitArea` handles the shape, size and offset and returns the collider that is now in use, while `CopyDamageSettings` handles the five damage values. `BuildHitArea` and `ArmHitArea` both call them, so the first build and the later updates cannot drift apart.

The circle's offset needs the most care. Today the circle is placed by setting the world position of the area object to the weapon's position plus the rotated offset. Repeating that world-space formula at each hit would be wrong if the weapon has been mirrored by a negative scale since the build. The area is a child of the weapon, so it is mirrored too, and the formula would put it back on the unmirrored side.

I therefore place the circle in local space, as the offset multiplied by the area's own local scale. `SetParent` with `worldPositionStays` divides the area's world scale by the weapon's lossy scale, so at build time this product gives the same world position as the present formula. For example, take an unrotated weapon at the origin with scale 2 and offset (1, 0). The area gets local scale 0.5 and local position (0.5, 0), which is (1, 0) in world space. If the weapon with scale 1 is later mirrored in x, an offset of (2, 0) lands at (-2, 0), on the mirrored side where the area already is.

A change of shape needs a different collider type on the same object. The helper looks for a collider of the wanted type and adds one only if it is missing, so switching back and forth leaves at most one box and one circle that the weapon has made. A new collider becomes a trigger as soon as it is added. The box also resets the area's local position to zero, because an earlier circle may have moved the object, and without the reset the offset would be counted twice.

The collider that is no longer wanted must be off. In a normal attack it already is, since the previous hit ended by disarming it. `ArmHitArea` is public and virtual, though, so something could call it twice in a row with a shape change in between. For that case it remembers the previous collider and disables it if the fitted one is a different component. If the collider is the same, it is not switched off and on again.

Arming without a built area does nothing today, because the collider reference is empty, and the early return on a null `_damageArea` keeps that behaviour. The `DamageOnTouch` is checked before the copy because other code could remove that component through its accessor. `Owner` is not part of the copy, so arming leaves the damage owner alone.

One consequence is visible to callers. Code that writes `DamageCaused` directly on the component from `DamageAreaDamageOnTouch`, or a subclass that adjusts the area after calling the base `BuildHitArea`, has its values replaced at the next hit. That follows from making the weapon's fields authoritative, and such code should set the weapon's fields instead. It also still has to be checked whether `DamageOnTouch` remembers a particular collider when it wakes; if it does so, it is probably only for drawing, but a shape change is the case that would show it.

Tests should pin a changed `hitDamage` and `hitAreaSize` after the build and read them back from the components once the area is armed. They should cover a change made during the hit, which must not appear until the next attack. A switch from circle to rectangle and back should leave exactly one enabled collider, with the rectangle's area object back at local zero. A circle on a weapon mirrored after the build should keep its side, and a weapon with untouched settings should show the same radius, position and damage before and after several attacks.

@@ -2,8 +2,9 @@
  * Implements a melee attack with a trigger area that exists all the time but is switched on only
  * for the hit. Initialization builds the area once as a child object and leaves it disarmed.
  * WeaponUse starts a routine that waits out the wind-up, arms the area, lunges if asked to, and
- * disarms it after the hit duration. `_attackInProgress` keeps attacks from overlapping, and
- * OnDisable clears it and disarms the area.
+ * disarms it after the hit duration. Arming first brings the area up to date with the weapon's
+ * fields, so each hit uses the settings of that moment. `_attackInProgress` keeps attacks from
+ * overlapping, and OnDisable clears it and disarms the area.
  */
 #include "game/weapons/GameMeleeWeapon.h"
 
@@ -21,6 +22,58 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// The area's collider of type T, added as a trigger the first time that shape is asked for.
+template <class T>
+eng::Ref<T> HitAreaCollider(const eng::Ref<eng::GameObject>& areaObject) {
+    eng::Ref<T> collider = areaObject->GetComponent<T>();
+    if (collider == nullptr) {
+        collider = areaObject->AddComponent<T>();
+        collider->SetIsTrigger(true);
+    }
+    return collider;
+}
+
+// Gives the area the weapon's present shape, size and offset and returns the collider in use. The
+// area must already be a child of the weapon. A collider of the other shape is left as it is.
+eng::Ref<eng::Collider2D> FitHitArea(const GameMeleeWeapon& weapon,
+                                     const eng::Ref<eng::GameObject>& areaObject) {
+    const eng::Ref<eng::Transform> area = areaObject->transform();
+    eng::Ref<eng::Collider2D> fitted;
+    if (weapon.hitAreaShape == GameMeleeWeapon::MeleeDamageAreaShapes::Rectangle) {
+        const eng::Ref<eng::BoxCollider2D> box = HitAreaCollider<eng::BoxCollider2D>(areaObject);
+        // The box keeps its offset in the collider; an earlier circle may have moved the object.
+        area->SetLocalPosition(eng::Vector3::zero());
+        box->SetOffset(weapon.hitAreaOffset);
+        box->SetSize(weapon.hitAreaSize);
+        fitted = box;
+    } else {
+        const eng::Ref<eng::CircleCollider2D> circle = HitAreaCollider<eng::CircleCollider2D>(areaObject);
+        // The circle's offset moves the whole area object, turned by the weapon's rotation: an
+        // offset of (1, 0) on a weapon rotated 90 degrees lands one unit above it. The area's local
+        // scale undoes the scale the weapon had at the build, so the offset is in world units, and
+        // a weapon mirrored since then keeps the area on its mirrored side.
+        eng::Vector3 place(weapon.hitAreaOffset);
+        place.Scale(area->localScale());
+        area->SetLocalPosition(place);
+        // The x size is the diameter, so a size of (2, 1) gives a radius of 1 and y has no effect.
+        circle->SetRadius(weapon.hitAreaSize.x / 2.0f);
+        fitted = circle;
+    }
+    return fitted;
+}
+
+void CopyDamageSettings(const GameMeleeWeapon& weapon, const eng::Ref<combat::DamageOnTouch>& damage) {
+    damage->TargetLayerMask = weapon.hitLayers;
+    damage->DamageCaused = weapon.hitDamage;
+    damage->DamageCausedKnockbackType = weapon.knockbackStyle;
+    damage->DamageCausedKnockbackForce = weapon.knockbackPush;
+    damage->InvincibilityDuration = weapon.targetInvincibility;
+}
+
+}  // namespace
 
 void GameMeleeWeapon::Initialization() {
     Weapon::Initialization();
@@ -41,37 +94,23 @@
     area->SetPositionAndRotation(transform()->position(), transform()->rotation());
     area->SetParent(transform(), true);
 
-    if (hitAreaShape == MeleeDamageAreaShapes::Rectangle) {
-        const eng::Ref<eng::BoxCollider2D> box = _damageArea->AddComponent<eng::BoxCollider2D>();
-        box->SetOffset(hitAreaOffset);
-        box->SetSize(hitAreaSize);
-        _damageAreaCollider = box;
-    } else {
-        const eng::Ref<eng::CircleCollider2D> circle = _damageArea->AddComponent<eng::CircleCollider2D>();
-        // The circle's offset moves the whole area object, turned by the weapon's rotation: an
-        // offset of (1, 0) on a weapon rotated 90 degrees lands one unit above it. The box keeps
-        // its offset in the collider.
-        area->SetPosition(transform()->position() + transform()->rotation() * eng::Vector3(hitAreaOffset));
-        // The x size is the diameter, so a size of (2, 1) gives a radius of 1 and y has no effect.
-        circle->SetRadius(hitAreaSize.x / 2.0f);
-        _damageAreaCollider = circle;
-    }
-    _damageAreaCollider->SetIsTrigger(true);
+    _damageAreaCollider = FitHitArea(*this, _damageArea);
     // Kinematic, so gravity and forces do not pull the area away from the weapon it follows.
     _damageArea->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
 
     _damageOnTouch = _damageArea->AddComponent<combat::DamageOnTouch>();
-    // The damage settings are copied here once; changing the weapon's fields later does not reach
-    // an area already built.
-    _damageOnTouch->TargetLayerMask = hitLayers;
-    _damageOnTouch->DamageCaused = hitDamage;
-    _damageOnTouch->DamageCausedKnockbackType = knockbackStyle;
-    _damageOnTouch->DamageCausedKnockbackForce = knockbackPush;
-    _damageOnTouch->InvincibilityDuration = targetInvincibility;
+    // Copied again each time the area is armed, so later changes to the weapon's fields count.
+    CopyDamageSettings(*this, _damageOnTouch);
 }
 
 void GameMeleeWeapon::ArmHitArea() {
-    if (eng::Collider2D* collider = _damageAreaCollider.Get()) collider->SetEnabled(true);
+    if (_damageArea == nullptr) return;
+    eng::Collider2D* const previous = _damageAreaCollider.Get();
+    _damageAreaCollider = FitHitArea(*this, _damageArea);
+    // After a change of shape the old collider must be off, even if it was still armed.
+    if (previous != nullptr && previous != _damageAreaCollider.Get()) previous->SetEnabled(false);
+    if (_damageOnTouch != nullptr) CopyDamageSettings(*this, _damageOnTouch);
+    _damageAreaCollider->SetEnabled(true);
 }
 
 void GameMeleeWeapon::DisarmHitArea() {
@@ -97,6 +136,8 @@
     if (_attackInProgress) co_return;
     _attackInProgress = true;
     co_yield eng::WaitForSeconds{windUp};
+    // Reads the area and damage settings: a change during the wind-up counts for this attack, one
+    // during the hit for the next.
     ArmHitArea();
     if (lungeOnAttack) Lunge();
     co_yield eng::WaitForSeconds{hitDuration};
